Listing a folder on Windows does avoidable work for every entry. forEachFileIn makes a separate FindNextFileW call for each one, which fills a whole WIN32_FIND_DATAW, and it builds a new string for each name, even for folders and links that it then skips. The replay poll walks large folders a few times a second, so this repeated cost matters. Please make the walk cheaper per entry. Callers must still get the same names and write times in file-system order, links and folders must still be skipped, and the return value must keep its meaning.

The loop in forEachFileIn is driven by FindNextFileW. Each step makes a library call that copies one entry into a WIN32_FIND_DATAW, a structure of 592 bytes of which 520 are the fixed name array. The first statement of the body then constructs a new string from cFileName, which means scanning for the terminator and copying the name again. Only after that does it test dwFileAttributes, so a subfolder or a link pays for a string that nobody reads.

None of this involves a status query per file, and FIND_FIRST_EX_LARGE_FETCH already asks for larger batches. The remaining cost is therefore probably in user mode: one call, one structure copy and one string per entry. The replay watcher goes through this function, and the header says that a poll walks every entry of a large folder a few times a second. A small cost per entry is multiplied by the folder size and again by the poll rate.

The smallest remedy would be to keep the find handle, move the attribute test above the string and reuse one string. That fixes the allocation but leaves the call and the structure copy for each entry. GetFileInformationByHandleEx with FileFullDirectoryInfo writes a whole batch of entries into a buffer that I supply, and I can read them where they lie. Each record carries the attributes, the last write time and the name length, which is everything the loop needs. I prefer this because it removes all three per-entry costs together.

I choose FileFullDirectoryInfo over FileIdBothDirectoryInfo because the latter also returns short names, and the present code deliberately avoids those through FindExInfoBasic. The full form needs a Windows 8 or later target in the SDK headers. The use of C++20 chrono suggests a recent toolchain, so this is probably satisfied, but the build's target version still has to be checked.

As an example, take a folder holding "match01.replay" and a subfolder "old". Today the loop fills the structure for ".", "..", "old" and the replay, and constructs four strings, although fn is called once. The replay's name has 14 characters, which probably exceeds the string's inline storage and so allocates. In the new loop the three directories are rejected on FileAttributes alone, and only the replay's name is assigned. Its FileNameLength is 28 bytes, so dividing by sizeof(wchar_t) gives the 14 characters, and fn still receives "match01.replay". With a 68-byte fixed part, such a record takes 96 bytes, so a 64 KB batch can hold several hundred of them.

The write time needs a small adaptation. fileTime currently joins dwHighDateTime and dwLowDateTime into a 64-bit tick count, while the batch record already holds that count in LastWriteTime.QuadPart. I let fileTime take the ticks directly. A high part of 27111902 and a low part of 3577643008 combine today to 116444736000000000, which maps to system time zero. Passing 116444736000000000 straight in gives the same result, because the subtraction and the clock conversion stay as they are.

Opening the folder has to preserve what the search pattern did. With an empty path, folder / L"*" is just "*", which lists the current directory, whereas CreateFileW fails on an empty string, so I substitute "." in that case. A missing folder fails to open and returns false. A path that names a regular file can be opened, but the directory query on it fails with an error other than the two that I accept as empty, so that result is false as well.

The failure rules need equal care. Today ERROR_FILE_NOT_FOUND from the first call means an empty folder and returns true. I keep that and also accept ERROR_NO_MORE_FILES, since a first query without a pattern may report emptiness that way. Once listing has begun, the present loop ends on any FindNextFileW failure and returns true. The new loop does the same when a later batch cannot be read, because a stricter rule would change results for callers.

The buffer belongs to the call and is neither static nor thread-local, because fn is arbitrary code and could list another folder while the outer walk is still reading its batch. The handle shares read, write and delete access, so fn and other programs can move or remove files during the walk. A unique_ptr closes it even when fn throws. Reusing the name string is safe for a callback that copies what it wants to keep. A callback that stored the reference would already be wrong today, since the string dies at the end of each iteration.

Tests should pin down behaviour and leave timing alone. A folder with enough files to exceed one 64 KB batch should yield each name exactly once, which checks both NextEntryOffset and the move to the next batch. Names of different lengths, with a short one after a long one, would catch a stale tail in the reused string. An empty folder should give true, a missing folder and a regular file should give false, and a reported time should match last_write_time for the same file.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the same helpers. MoveFileExW does both the replacement and the cross-volume
- * copy, _wopen with _O_EXCL gives exclusive creation, and FindFirstFileExW supplies each entry's
- * type and time. writeFileAtomically writes an unshared temporary file, flushes it, and moves it
- * over the target with write-through.
+ * copy, _wopen with _O_EXCL gives exclusive creation, and GetFileInformationByHandleEx supplies
+ * the type and time of a folder's entries, a batch at a time. writeFileAtomically writes an
+ * unshared temporary file, flushes it, and moves it over the target with write-through.
  */
 #include "platform/Files.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,11 +51,18 @@
 
 namespace {
 
-std::filesystem::file_time_type fileTime(const FILETIME& time) {
+// Room for several hundred entries with names of ordinary length.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
+// Fills `batch` (kBatchBytes long) with the next entries of the open folder. False, with the
+// reason in GetLastError, when there are no more or they cannot be read.
+bool readBatch(HANDLE folder, std::byte* batch) {
+    return ::GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, batch, kBatchBytes) != 0;
+}
+
+std::filesystem::file_time_type fileTime(std::int64_t ticks) {
     // 100 ns ticks since 1601 to the system clock, then to the file clock.
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Subtracting this makes a FILETIME equal to kUnixEpochTicks map to system time zero.
+    // Subtracting this makes a count equal to kUnixEpochTicks map to system time zero.
     constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     const std::chrono::sys_time<Ticks> sys{Ticks(ticks - kUnixEpochTicks)};
@@ -73,24 +82,42 @@
 bool forEachFileIn(const std::filesystem::path& folder, const FileVisitor& fn) {
     // The listing carries each entry's type and time: no query per entry. A link (a reparse
     // point) is skipped, whatever it names.
-    WIN32_FIND_DATAW entry;
-    // "*" matches every entry, including "." and "..", which the directory check below drops.
-    const std::wstring pattern = (folder / L"*").native();
-    // FindExInfoBasic skips the short name and FIND_FIRST_EX_LARGE_FETCH asks for larger batches,
-    // both cheaper on big folders.
-    HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE)
+    // An empty path means the current folder, which CreateFileW only accepts as ".".
+    const wchar_t* const target = folder.empty() ? L"." : folder.c_str();
+    // CreateFileW opens a folder only with backup semantics. Full sharing leaves fn and other
+    // programs free to move and delete files during the walk.
+    HANDLE opened = ::CreateFileW(target, FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    // CloseHandle runs on every way out of the loop, including an exception thrown by fn.
+    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> listing(opened, &::CloseHandle);
+    // Each call has its own buffer, since fn may list another folder.
+    const auto batch = std::make_unique_for_overwrite<std::byte[]>(kBatchBytes);
+    if (!readBatch(listing.get(), batch.get())) {
         // A folder without entries (a drive's root has no "." either) lists nothing.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    // FindClose runs on every way out of the loop, including an exception thrown by fn.
-    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> find(first, &::FindClose);
+        const DWORD reason = ::GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_NO_MORE_FILES;
+    }
+    // One string for the whole walk, so that its storage is reused.
+    std::filesystem::path::string_type name;
     do {
-        const std::filesystem::path::string_type name = entry.cFileName;
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        fn(name, fileTime(entry.ftLastWriteTime));
-    } while (::FindNextFileW(find.get(), &entry));
+        const std::byte* at = batch.get();
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+            // The directory check also drops "." and "..".
+            if (!(entry->FileAttributes &
+                  (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+                // The name has no terminator, and its length is in bytes.
+                name.assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                fn(name, fileTime(entry->LastWriteTime.QuadPart));
+            }
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    } while (readBatch(listing.get(), batch.get()));
     return true;
 }
 
